Tables may be handed to the parallel writer with a row stride of zero, as a broadcast array has, so that every row of the table is the same run of values. Today the writer still encodes such a row again for every origin, which for a large matrix repeats identical work thousands of times. Within one write of more than one origin, the row of such a table should be encoded once and its payload reused. The bytes written, the error for an oversized payload and the record it names must stay as they are, for any number of threads.

A `StridedTable` places row o at `data + o * row_stride`, and its description allows either stride to be zero. With a row stride of zero, every origin of the table reads the same values from the same address. This is what a caller gets from broadcasting one row, or a single constant, to a full table, so it is a natural input for a writer that takes any layout.

The writer does not take advantage of it. Both loops compute an origin and a table from the record number, fetch the row with `row_of`, and encode it. The serial loop calls `encode_record_at` on the room it gets from the output, and the batch loop calls `append_record`, which does the same at the end of the batch's bytes. Neither looks at the stride, so identical values go through the encoder once per origin.

Take one table of 1000 zones with a row stride of zero. The present loops call the encoder 1000 times, each time on the same 1000 doubles, and get 1000 equal payloads. The records differ only in the origin number of their headers, which runs from 1 to 1000. With the payload shared, the encoder runs once for that table, and each of the 1000 records gets a freshly filled header and a copy of the payload. The output is the same because a payload depends on the type code and the row's values, not on the origin.

The first question is where to keep the payload. I could cache it per batch, inside `encode_rows`, but that pays off poorly where it matters most. A batch holds `batch_cells / z` records, so with the default of 262144 values and 32000 zones it holds 8. With 8 or more tables, no table would come up twice in such a batch, and the cache would never be hit.

A cache that threads fill on demand would avoid that, but it needs a lock or a once-flag per table. It is simpler to encode the repeated rows at the start of `run_records`, on the calling thread, before the pool exists. After that the payloads are only read, so the threads need no synchronisation. The cost up front is at most one row per table, which the write has to encode anyway.

Preparing the payloads makes sense only when a table has more than one row in this run. I therefore compare `records_` with `table_count_`: when there are no more records than tables, each table contributes at most one row and nothing is prepared. This covers a matrix with a single zone and a streamed block of a single origin, which keep the ordinary path. A streamed block of several origins shares within that block, and a later block encodes the row again. Keeping payloads across blocks would be wrong without further checks, because the caller may pass different values each time.

An oversized payload needs care. The present loops learn of it from the returned size: they compare it with `max_payload_size` and report the failure at record `k`. The shared path has to return the same size at the same record, rather than fail while the payloads are being prepared. Suppose the first table's rows fit and the second table's repeated row does not. Today the failure belongs to the second record, after the first has been produced. If preparation returned the error, the first record would be lost and the report would lack its record number. So I store the size, let `copy_record_at` return it, and leave the loops' checks alone.

For such a payload I keep the size without the bytes, since no record will ever hold them. This also bounds the memory. The encoder needs room for `max_payload_size_for(zones_)` bytes, which is several hundred kilobytes at 32000 zones, but one such buffer serves all the tables in turn. What remains per table is at most `max_payload_size` bytes, that is 65533. The batch loop still resizes its bytes to the reported size, which fits because the room it has just made is sized for the largest possible payload.

Both loops now need the same decision, whether to copy or to encode, and they already duplicate the arithmetic for the origin and the table. I put that arithmetic and the choice into one member, `encode_record`, which writes record `k` at a given address and returns the payload size. The serial loop passes the room from the output, and the batch loop passes the end of its vector. `append_record` then has no caller left, so its two resizes move into the batch loop and the function goes away. A table with any other stride still goes through `row_of` and `encode_record_at` with the same arguments as before.

I mark a shared table with an `std::optional` instead of treating a size of zero as absent. That way the code does not rely on what the smallest payload is, and the lookup reads as what it is. A table whose column stride is also zero needs nothing extra: `row_of` copies the repeated value into the scratch row once, and the single encoding works from there. A negative row stride does not qualify, because its rows lie at different addresses.

Allocation can now also fail during preparation, with `std::bad_alloc` thrown on the calling thread before any helper is started, so no task is left running at that point. I leave the thread count as it is. A write made up only of repeated rows could probably do with fewer threads, but `threads_for` works from the number of values, and a second rule would complicate a choice that does not affect the result.

A test should write a matrix from tables with a row stride of zero and compare the bytes with those from a full copy of the same values. It should do so with one thread and with several, with `min_parallel_cells` set low enough that the threads are really used. A mix of repeated and ordinary tables would catch a wrong index or a wrong header. A repeated row of irregular doubles that is too large, placed in the second table, should give the same error and the same `failed_record` as the full copy. A streamed write in blocks of one and of several origins should match the whole write as well.

@@ -44,14 +44,23 @@
     return payload_size;
 }
 
-// Appends one row record to `out`, as encode_record_at.
-std::size_t append_record(TypeCode type_code, std::span<const double> row, std::uint16_t origin, std::uint8_t table,
-                          PlaneScratch& scratch, ByteVector& out) {
-    const std::size_t start = out.size();
-    out.resize(start + record_room_for(row.size()));
-    const std::size_t payload_size = encode_record_at(type_code, row, origin, table, scratch, out.data() + start);
-    out.resize(start + record_header_size + payload_size);
-    return payload_size;
+// The payload that every row of a table shares when its rows are all the same values (a
+// row stride of zero, as a broadcast array has). Of a payload over the limit only the
+// size is kept: no record holds it.
+struct SharedPayload {
+    std::size_t size = 0;
+    ByteVector bytes;
+};
+
+// Writes one row record whose payload is already encoded at `out`, as encode_record_at.
+std::size_t copy_record_at(const SharedPayload& payload, std::uint16_t origin, std::uint8_t table,
+                           std::uint8_t* out) {
+    if (payload.size <= max_payload_size) {
+        fill_record_header(std::span<std::uint8_t, record_header_size>(out, record_header_size), origin, table,
+                           payload.size);
+        std::memcpy(out + record_header_size, payload.bytes.data(), payload.size);
+    }
+    return payload.size;
 }
 
 // Row `origin` (0-based) of a table as doubles: in place when it is an aligned run of
@@ -241,6 +250,7 @@
     // The records alone, leaving in the output's buffer what does not fill it.
     Status run_records(RecordOutput& output, WriteReport& report) {
         const std::size_t z = zones_;
+        share_payloads();
         const unsigned threads = std::min(settings_.threads_for(records_ * z), max_parallel_threads);
         if (threads <= 1) return run_records_serially(output, report);
         // Batches in work or waiting to be written: their encoded bytes are the memory
@@ -302,6 +312,37 @@
     }
 
 private:
+    // Encodes once the row of each table whose rows are all the same values, when more
+    // than one origin is written. Done before any thread starts: the threads only read
+    // the payloads.
+    void share_payloads() {
+        shared_.resize(tables_.size());
+        const auto repeats = [](const StridedTable& table) { return table.row_stride == 0; };
+        if (records_ <= table_count_ || std::none_of(tables_.begin(), tables_.end(), repeats)) return;
+        ScratchPool::Lease lease = scratch_.lend();
+        ByteVector room(max_payload_size_for(zones_));
+        for (std::size_t t = 0; t < tables_.size(); ++t) {
+            if (!repeats(tables_[t])) continue;
+            const std::span<const double> row = row_of(tables_[t], 0, zones_, lease.row.get());
+            SharedPayload& shared = shared_[t].emplace();
+            shared.size = encode_payload_into(type_codes_[t], row, *lease.scratch, room.data());
+            if (shared.size <= max_payload_size) shared.bytes.assign(room.data(), room.data() + shared.size);
+        }
+    }
+
+    // Writes record `k` of this run at `out` (record_room_for(zones_) bytes) and returns
+    // its payload's size, as encode_record_at.
+    std::size_t encode_record(std::uint64_t k, const ScratchPool::Lease& lease, std::uint8_t* out) const {
+        // Origin-major, table-minor, whatever the layout of the values.
+        const auto origin = static_cast<std::size_t>((first_record_ + k) / table_count_);
+        const auto table = static_cast<std::size_t>((first_record_ + k) % table_count_);
+        const auto origin_number = static_cast<std::uint16_t>(origin + 1);
+        const auto table_number = static_cast<std::uint8_t>(table + 1);
+        if (shared_[table]) return copy_record_at(*shared_[table], origin_number, table_number, out);
+        const std::span<const double> row = row_of(tables_[table], origin - first_origin_, zones_, lease.row.get());
+        return encode_record_at(type_codes_[table], row, origin_number, table_number, *lease.scratch, out);
+    }
+
     // One thread: each record is encoded straight into the output, in file order.
     Status run_records_serially(RecordOutput& output, WriteReport& report) {
         const std::size_t z = zones_;
@@ -310,13 +351,8 @@
         InterruptPoll poll;
         for (std::uint64_t k = 0; k < records_; ++k) {
             if (k % per_poll == 0 && poll.stop_requested()) return interrupted_error();
-            const auto origin = static_cast<std::size_t>((first_record_ + k) / table_count_);
-            const auto table = static_cast<std::size_t>((first_record_ + k) % table_count_);
-            const std::span<const double> row = row_of(tables_[table], origin - first_origin_, z, lease.row.get());
             std::uint8_t* out = output.record_room(record_room_for(z));
-            const std::size_t payload_size =
-                encode_record_at(type_codes_[table], row, static_cast<std::uint16_t>(origin + 1),
-                                 static_cast<std::uint8_t>(table + 1), *lease.scratch, out);
+            const std::size_t payload_size = encode_record(k, lease, out);
             if (payload_size > max_payload_size) {
                 // As the serial writer, whose rows buffered before the failing one still
                 // reach the sink when it is dropped.
@@ -349,13 +385,10 @@
         for (std::uint64_t k = batch.first; k < batch.end; ++k) {
             // Nothing after a known failure is written.
             if (stop_.load(std::memory_order_relaxed) || k > failure_.record()) return;
-            // Origin-major, table-minor, whatever the layout of the values.
-            const auto origin = static_cast<std::size_t>((first_record_ + k) / table_count_);
-            const auto table = static_cast<std::size_t>((first_record_ + k) % table_count_);
-            const std::span<const double> row = row_of(tables_[table], origin - first_origin_, z, lease.row.get());
-            const std::size_t payload_size =
-                append_record(type_codes_[table], row, static_cast<std::uint16_t>(origin + 1),
-                              static_cast<std::uint8_t>(table + 1), *lease.scratch, batch.bytes);
+            const std::size_t start = batch.bytes.size();
+            batch.bytes.resize(start + record_room_for(z));
+            const std::size_t payload_size = encode_record(k, lease, batch.bytes.data() + start);
+            batch.bytes.resize(start + record_header_size + payload_size);
             if (payload_size > max_payload_size) {
                 failure_.offer(k, MatrixError::payload_too_large(payload_size));
                 return;
@@ -373,6 +406,8 @@
     std::size_t first_origin_;
     const ParallelSettings& settings_;
     ScratchPool scratch_;
+    // One entry per table, empty where the rows are encoded one by one.
+    std::vector<std::optional<SharedPayload>> shared_;
     FirstFailure failure_;
     std::atomic<bool> stop_{false};
     // Memory that ran out on a thread is reported on the calling thread.
